The Create job tests check an archive's member names and that ZIP tools accept it, but never that an added file comes back with the bytes it had on disk. An archive with the right names and a consistent checksum over the wrong data would pass. The tests that finish a run and inspect the new archive should also compare the extracted files with their sources. Add cases for empty and tiny files, mixed line ends, sizes around 64 KiB, equal names in two folders, and files changed after listing. The program itself must not change.

The existing checks look at an archive from two sides. `members` returns the sorted member names, and `peers` returns what other ZIP tools object to. Neither of them knows the source files. A ZIP member carries its own CRC, and a tool that tests the archive compares the extracted data with that CRC. If the writer read the wrong bytes and computed the CRC over those same bytes, the archive would be consistent with itself and both checks would stay green.

The command-line test shows the gap. It expects `cmd.zip` to hold `a.txt` and `b.txt`, expects "2 of 2 files were compressed to:", and expects an empty `peers` report. Suppose the engine stored the content of `b.txt` under both names. The names are still right, the count is still 2 of 2, and every CRC matches its member. All three checks pass although `a.txt` is lost.

So I want one comparison that starts from the source paths. `wrongContents` takes the archive and the list of files that should be in it, extracts everything with `kavo::test::extractAll`, and returns the names that are wrong. An empty list means success, which is the convention `peers` already follows with its empty string. A failure then names the file concerned, which a plain bool could not do.

The note test already reads one member with `unzip -p` through the shell, and I could repeat that command for each file. I prefer `extractAll` for two reasons. It takes a password, and the choices loop states that Info-ZIP unzip knows only the traditional encryption, so the AES-256 archives would need a second command. It also writes everything at once, so files that should not be there can be found too. Using our own reader costs little independence, because `peers` stays next to the comparison in most of the tests and keeps checking the same archives from outside.

The helper has to know the stored names. Without folder structure a member has the base name of its source, and with it the whole path without the leading slash. For a source `/t/src/one/same.txt`, `folders` set gives `t/src/one/same.txt`, and `folders` clear gives `same.txt`. The helper derives this from the flag, so the call sites pass only source paths.

`readAll` returns the bytes "<missing>" for a file that is not there. If a file were absent on both sides, comparing the two results alone would call them equal. The helper therefore asks whether the extracted file exists before it compares bytes. Each call extracts into a `TempDir` of its own, so a file left from an earlier archive cannot stand in for a missing one, and the folder disappears when the helper returns.

The walk over the extracted folder catches the opposite error, a file that no source stands for. This matters for runs with a note, because `autonote.txt` is a member that comes from the memo and not from disk. For those archives I expect exactly `QStringList{"autonote.txt"}`. That says that the note is the only extra file and that the real sources are intact. The note's own bytes are already compared in the note test.

The comparison belongs where a test finishes a run and then looks into the new archive: the command line, the loop over the choices, the note, the two runs in one window, the overwrite, the unreadable paths, the joined spanned set and the replaced file on the removable disk. The overwrite case gains something specific, since it shows that the new `a.txt` holds its own data. In the spanned case, three random files cross disk boundaries, so a piece lost or repeated at a boundary would show directly in the bytes.

The unreadable-paths test needs some care. `locked.txt` goes in only when the superuser runs the tests, and `lockedReadable` already records that. The list of sources follows the same condition. As the superuser, the test can also read the source with mode 0 and the extracted copy, so the comparison works in both situations.

Ordinary text and random data do not reach the usual trouble spots, so I also want contents chosen for them. These are an empty file, a single zero byte, a control character and a zero byte in the middle of text, and random files of 65535, 65536 and 65537 bytes. The last three sit on both sides of a common buffer size. I do not know that the engine uses a 64 KiB buffer, but an off-by-one at such a limit is a classic mistake. Each sample goes through levels 0 and 9 without a password, with a traditional one and with AES-256.

Line ends deserve a sample of their own, because the engine's contract has a `ConvertLFtoCRLFFlag`. The content of `ends.txt` is `unix\ndos\r\nmac\rno end`, which is 20 bytes. If that conversion were ever switched on for this job, the lone line feed would become two bytes and the member would have 21. The present name and tool checks would accept the 21 bytes, since the CRC would cover the converted text. `wrongContents` would return `ends.txt`.

Equal names in two folders are another way to get the right names with the wrong data. `one/same.txt` and `two/same.txt` each hold 5000 bytes made from different seeds, so swapping them would change no name and no size. With the folder structure kept, both must go in, each must match its own source, and no notice about left-out files may appear. I leave out the run with bare names, because there the two files collide, and which of them wins is a separate question.

The last case concerns time. The list on the add page shows a size when a file is chosen, but the run comes several pages later. I replace `a.txt` with a longer file and `b.txt` with a shorter one in between, and put a new file into the dropped folder. The archive must hold what is on disk at the run. The unreadable-paths test already relies on the run noticing a file deleted after listing, so this expectation probably needs nothing new from the program. A stale length taken from the list would show up as a truncated `a.txt`.

A comparison that can never fail would be worthless, so the same test also checks the helper. After the archive is verified, `a.txt` is rewritten with 70000 random bytes from another seed, which keeps its length. `wrongContents` must then return just `a.txt`. This proves that it looks at bytes and not merely at names or sizes. Nothing in the program has to change for any of this, and the existing checks all stay in place.

@@ -224,6 +224,36 @@
         form().btnNextClick();
     }
 
+    // The names an archive gives back wrongly once our own reader has extracted everything: a
+    // source that is missing or has other bytes, and any file that none of the sources stands for.
+    // Empty when the archive holds the sources' contents and no other file.
+    QStringList wrongContents(const QString &archive, const QStringList &sources, const QString &password = {},
+                              bool folders = false)
+    {
+        // Each call has a folder of its own, so no file of an earlier archive is compared.
+        const kavo::test::TempDir scratch;
+        const QString back = QString::fromStdString(scratch.str()) + "/";
+        if (!kavo::test::extractAll(archive.toStdString(), back.toStdString(), password.toStdString()))
+            return QStringList{"cannot extract " + archive};
+        QStringList names, wrong;
+        for (const QString &source : sources) {
+            // With folders the stored name is the whole path without its leading '/'.
+            const QString name = folders ? source.mid(1) : QFileInfo(source).fileName();
+            names << name;
+            // readAll has bytes for a missing file too, so its presence is asked first.
+            if (!QFileInfo::exists(back + name) || readAll(back + name) != readAll(source))
+                wrong << name;
+        }
+        QDirIterator files(back, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString name = QDir(back).relativeFilePath(files.next());
+            if (!names.contains(name))
+                wrong << name;
+        }
+        wrong.sort();
+        return wrong;
+    }
+
     kavo::test::TempDir tmp;
     QString root, src, out;
 };
@@ -321,6 +351,7 @@
     // "2 of 2": the missing file is not counted among the files to add.
     EXPECT_EQ(ui().lblExtractTo->text(), "2 of 2 files were compressed to:");
     EXPECT_EQ(peers(out + "cmd.zip"), "");
+    EXPECT_EQ(wrongContents(out + "cmd.zip", {src + "a.txt", src + "b.txt"}), QStringList{});
 }
 
 // Cases that differ only in what is chosen on the way.
@@ -368,6 +399,10 @@
         ASSERT_EQ(page(), "Final");
         EXPECT_EQ(members(archive), c.expected);
         EXPECT_EQ(methods(archive), c.methods);
+        // Whatever was chosen, the four files come back as they are on disk.
+        EXPECT_EQ(wrongContents(archive, {src + "a.txt", src + "b.txt", src + "dir/c.txt", src + "dir/sub/d.bin"},
+                                c.password, c.folders),
+                  QStringList{});
         if (c.aes) {
             // 7-Zip opens it; Info-ZIP unzip knows only the traditional kind.
             EXPECT_EQ(kavo::test::shell("7z t -p'" + c.password.toStdString() + "' '" + archive.toStdString() +
@@ -401,6 +436,100 @@
     }
 }
 
+// Contents that are easily spoiled on the way, stored and compressed, without a password and with
+// either kind of encryption.
+TEST_F(CreateJobTest, AwkwardContentsComeBackByteForByte)
+{
+    struct Sample {
+        const char *name;
+        QByteArray content;
+    };
+    // Nothing at all, a single zero byte, line ends of every kind, control characters within text,
+    // and sizes just below, at and just above 64 KiB.
+    const Sample samples[] = {
+        {"empty.txt", {}},
+        {"one.bin", QByteArray(1, '\0')},
+        {"ends.txt", "unix\ndos\r\nmac\rno end"},
+        {"control.txt", QByteArray("before\x1a" "after\0end", 16)},
+        {"below.bin", random(65535, 11)},
+        {"at.bin", random(65536, 12)},
+        {"above.bin", random(65537, 13)},
+        {"long text.txt", text(300000, 14)},
+    };
+    QStringList paths;
+    for (const Sample &sample : samples) {
+        paths << src + "awkward/" + sample.name;
+        writeFile(paths.last(), sample.content);
+    }
+    struct Case {
+        const char *what;
+        QString password;
+        int level;
+        bool aes;
+    };
+    const Case cases[] = {
+        {"level 0", "", 0, false},
+        {"level 9", "", 9, false},
+        {"level 0 with a traditional password", "Secret 1", 0, false},
+        {"level 9 with a traditional password", "Secret 1", 9, false},
+        {"level 0 with an AES-256 password", "Secret 1", 0, true},
+        {"level 9 with an AES-256 password", "Secret 1", 9, true},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        m_form.reset();
+        startCreate();
+        addByDialog(paths);
+        throughOptions({}, false, false, c.password, c.level);
+        (c.aes ? ui().OptionAes256 : ui().OptionTraditional)->click();
+        const QString archive = out + QString("awkward%1.zip").arg(n++);
+        nameAndZip(archive);
+        ASSERT_EQ(page(), "Final");
+        EXPECT_EQ(wrongContents(archive, paths, c.password), QStringList{});
+    }
+}
+
+// With the folders kept, two files of one name both go in, each with its own bytes.
+TEST_F(CreateJobTest, SameNamesInTwoFoldersKeepTheirOwnContents)
+{
+    // The sizes are equal, so only the bytes tell the two files apart.
+    const QStringList paths{src + "one/same.txt", src + "two/same.txt"};
+    writeFile(paths[0], text(5000, 31));
+    writeFile(paths[1], text(5000, 32));
+    startCreate();
+    ASSERT_TRUE(drop({src + "one", src + "two"}));
+    throughOptions({}, false, true);
+    nameAndZip(out + "same.zip");
+    ASSERT_EQ(page(), "Final");
+    EXPECT_EQ(wrongContents(out + "same.zip", paths, {}, true), QStringList{});
+    EXPECT_TRUE(boxes(Texts::LeftOutCaption).isEmpty());
+    EXPECT_EQ(peers(out + "same.zip"), "");
+}
+
+// The list holds paths, not contents: what is on disk when the run starts is what goes in.
+TEST_F(CreateJobTest, FilesChangedAfterListingGoInAsTheyAreAtTheRun)
+{
+    startCreate();
+    addByDialog({src + "a.txt", src + "b.txt"});
+    ASSERT_TRUE(drop({src + "dir"}));
+    EXPECT_EQ(rows(3).first(), "20,000");
+    throughOptions();
+    // a.txt grows, b.txt shrinks and the dropped folder gets one more file.
+    writeFile(src + "a.txt", random(70000, 21));
+    writeFile(src + "b.txt", "short now");
+    writeFile(src + "dir/late.txt", "came late");
+    nameAndZip(out + "changed.zip");
+    ASSERT_EQ(page(), "Final");
+    const QStringList sources{src + "a.txt", src + "b.txt", src + "dir/c.txt", src + "dir/late.txt",
+                              src + "dir/sub/d.bin"};
+    EXPECT_EQ(wrongContents(out + "changed.zip", sources), QStringList{});
+    EXPECT_EQ(peers(out + "changed.zip"), "");
+    // The comparison itself: other bytes of the same length are noticed.
+    writeFile(src + "a.txt", random(70000, 22));
+    EXPECT_EQ(wrongContents(out + "changed.zip", sources), QStringList{"a.txt"});
+}
+
 TEST_F(CreateJobTest, PasswordIsSetOnlyWhenBothBoxesMatchExactly)
 {
     startCreate();
@@ -456,6 +585,8 @@
         // The note is a member of its own, not counted as a file added.
         EXPECT_EQ(members(archive), (QStringList{"a.txt", "autonote.txt"}));
         EXPECT_EQ(ui().lblExtractTo->text(), "1 of 1 files were compressed to:");
+        // a.txt is intact, and the note is the one file that comes from no source.
+        EXPECT_EQ(wrongContents(archive, {src + "a.txt"}), QStringList{"autonote.txt"});
         EXPECT_EQ(peers(archive), "");
         std::string bytes;
         kavo::test::shell("unzip -p '" + archive.toStdString() + "' autonote.txt", &bytes);
@@ -487,6 +618,9 @@
     EXPECT_EQ(form().ZipFile1->Block().recurseFlag, 1);
     EXPECT_EQ(form().ZipFile1->Block().encryptFlag, kavo::engine::kEncryptAes256);  // the first run's choice
     EXPECT_EQ(members(out + "first.zip"), (QStringList{"autonote.txt", "c.txt", "d.bin"}));
+    // Only the note has no source file.
+    EXPECT_EQ(wrongContents(out + "first.zip", {src + "dir/c.txt", src + "dir/sub/d.bin"}, "pw"),
+              QStringList{"autonote.txt"});
 
     // The Final page's "another run" choice leads back to Startup in the same window.
     ui().OptionAnotherZipWiz->setChecked(true);
@@ -511,6 +645,8 @@
     EXPECT_EQ(form().ZipFile1->Block().multiVolControl, 0);
     EXPECT_EQ(members(out + "second.zip"), QStringList{"a.txt"});
     EXPECT_EQ(peers(out + "second.zip"), "");
+    // It opens without the first run's password.
+    EXPECT_EQ(wrongContents(out + "second.zip", {src + "a.txt"}), QStringList{});
 }
 
 TEST_F(CreateJobTest, OverwritingAsksAndKeepsTheOldFileUntilTheNewOneIsDone)
@@ -538,6 +674,7 @@
     form().btnNextClick();
     ASSERT_EQ(page(), "Final");
     EXPECT_EQ(members(archive), QStringList{"a.txt"});
+    EXPECT_EQ(wrongContents(archive, {src + "a.txt"}), QStringList{});
     EXPECT_EQ(peers(archive), "");
     // Only old.zip remains: the new archive took its name and no work file was left beside it.
     EXPECT_EQ(filesIn(out), QStringList{"old.zip"});
@@ -634,6 +771,11 @@
         EXPECT_TRUE(notices.first().contains(path)) << notices.first().toStdString();
     EXPECT_EQ(notices.first().contains(src + "locked.txt"), !lockedReadable);
     EXPECT_EQ(peers(out + "rest.zip"), "");
+    // The paths left out do not disturb the contents of the files that went in.
+    QStringList sources{src + "a.txt"};
+    if (lockedReadable)
+        sources << src + "locked.txt";
+    EXPECT_EQ(wrongContents(out + "rest.zip", sources), QStringList{});
 }
 
 TEST_F(CreateJobTest, NamesThatCannotBeWrittenAreRefusedBeforeAnythingIsTouched)
@@ -775,6 +917,9 @@
                   0)
             << log;
         EXPECT_EQ(peers(joined), "");
+        // No byte is lost or repeated where one disk ends and the next begins.
+        EXPECT_EQ(wrongContents(joined, {src + "span/r0.bin", src + "span/r1.bin", src + "span/r2.bin"}),
+                  QStringList{});
         // The parts are removed and junk.txt is written again, so the second run starts as the
         // first did.
         for (int d = 1; d <= disks; ++d)
@@ -819,6 +964,7 @@
         } else {
             EXPECT_EQ(members(vol + "set.zip"), QStringList{"a.txt"});
             EXPECT_EQ(peers(vol + "set.zip"), "");
+            EXPECT_EQ(wrongContents(vol + "set.zip", {src + "a.txt"}), QStringList{});
         }
     }
 }
